The flurry and underworld finishing move tests each run all their named cases on one shared game inside a single test. A roll, a shown cursor or a sleep counter left by one case can reach the next, so a fault may be reported under the wrong case, and the resets between cases are kept up by hand. Each of these eight cases should run as its own test on a freshly set up battle, be selectable and reported by its case name, and keep the checks and expected values it has now.

The flurry test and the underworld test have the same shape. Each declares a local struct `Case`, builds a vector of four named rows, and walks that vector in a `for` loop with `SCOPED_TRACE(c.name)`. The names are good descriptions, but to GoogleTest each table is one test, so all four rows share one fixture object and therefore one game, one recording platform and one queue of scripted rolls.

The resets in the loops show what that sharing costs. The flurry loop calls `Return(s)` on every battle slot before a row and hides `Cursor[c.last]` after it. The underworld loop sets `kSleepCounter` back to 0, because a previous row may have put the target to sleep. These lines say nothing about the moves. They only undo the row before, and whoever adds a row has to remember what else might need undoing.

The cursor reset is also incomplete in the situation where it matters most. Take the first flurry row, whose `last` is 3, and suppose a broken move leaves the cursor on slot 4. The row fails, which is right, but the cleanup hides only `Cursor[3]`. Slot 4 still shows its mark when the second row starts, so the claw row can fail its own cursor check on slot 4 although that move may be sound.

The scripted rolls are the more confusing leak. The battle fixture checks in `TearDown` that no roll is left unused, and that runs once per test, so here it runs once after four rows. The first flurry row supplies seven values, alternating `L` and `m0`. If the move stopped one draw early, the final `L`, which is 0.125, would stay at the front of the queue.

The next row then pushes its technique roll of 5, stored as 0.3125, behind that leftover. The draw over sixteen parts reads 0.125 as 2 instead of 5, and every later draw in the row is shifted by one. The trace that is printed names the claw row, while the fault lies in the row before it. With one test per row, the first row ends with one unused roll and `TearDown` reports it there.

I make both tables value-parameterized tests. GoogleTest is already the library in use, and it builds a new fixture object for every parameter, so each row gets a newly set up battle without any code of ours. Each row also gets its own `TearDown`, which turns the unused-roll check from one per table into one per row. That is a real sharpening, although no expectation in either table changes.

There is an alternative that keeps the loops. `TestGame` has a `reset()` meant for running many cases on one game, and I could call it between rows and then lay the ground again. That would clear the state, but the fixture's setup would have to become callable a second time, the unused-roll check would have to be repeated by hand, and a single row still could not be selected on the command line. Separate tests provide all of this from the framework.

The local structs have to move to namespace scope, because the fixture's parameter type must be named outside the test body. They become `FlurryCase` and `UnderworldCase`, with the same fields in the same order, so the rows themselves need no change. The rows go into two functions, `FlurryCases` and `UnderworldCases`, that return a vector. A function suits the flurry table in particular, because its `lostAim` sequence is assembled in steps and `L`, `m0`, `m1` and `m2` can stay local to it.

The row names need one adjustment. A parameter name in GoogleTest may hold only letters, digits and underscores, and these names contain blanks. I do not want to rename the rows, since they read well as they are, so a small generic lambda replaces each blank with an underscore. "17 draws of an absent slot keep it" becomes `17_draws_of_an_absent_slot_keep_it`, which is valid and unique in its table. Both instantiations share that lambda, because it only needs a `name` member.

I also give each struct a `PrintTo` that writes the name. Without it GoogleTest prints a parameter of an unknown type as a dump of its bytes, and for a struct holding vectors and pointers that is noise in every failure message. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

With fresh state per row, the undoing lines can go. The flurry body no longer calls `Return` on every slot or hides the last cursor, and the underworld body no longer zeroes the sleep counter. What a row sets up for itself stays: the flurry body still makes the `away` slots leave and shows the cursor on the target, and the underworld body still writes HP, guard, proposition and accessory. I rely here on the fixture's constructor putting everyone on the field at full HP with hidden cursors, which its own setup probably ensures and which I still have to check against the removed lines.

The underworld rows show that the values stay put. "Already below it" starts at 1000 HP and must end at 1000, asleep, with the counter at 3. In the loop, the partial guard row follows it and expects a sleep counter of 0, which holds only because the counter is zeroed in between. As a separate test, that row starts from a game in which the target has never slept, sets 5000 HP and a guard of 1, and still expects 1500 HP and a counter of 0.

One visible consequence is that the test names change. The two old names under `FinishingMoveTest` disappear, and eight tests appear under `FinishingMoveFlurryTest` and `FinishingMoveUnderworldTest` with the prefix `Table`. A filter that spells out an old name, or one that selects only `FinishingMoveTest.*`, no longer picks them up. The new suites keep the words `FinishingMove` at the front, so a filter such as `*FinishingMove*` finds them. Both derive from `FinishingMoveTest`, so they use the same `Perform`, `Blows` and `Says` helpers.

I limit this to the two tables whose rows already carry names, since those gain the most and need no new wording. What has to hold afterwards is simple to state: eight independent tests, each with the checks its row has today and each accounting for its own rolls. Any row should then give the same result alone, in any order, or together with the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
     }
 };
 
+// Names the test of a table's case: the case's name, its blanks as underscores. Every case is a
+// test of its own, so it starts from the fixture's ground and answers for its own rolls.
+constexpr auto kNameOfCase = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 TEST_F(FinishingMoveTest, SweepsStrikeEveryStandingMemberOfTheTargetsSide) {
     Leave(4);
     for (const char* move : {"飛旋断", "アトラスクラッシュ", "オーシャンディバイド"}) {
@@ -126,22 +135,24 @@
 
 // Four blows with a re-aim after each of the first three: up to 17 draws over the target's side
 // for a standing slot other than the actor, the last slot drawn kept when none is found.
-TEST_F(FinishingMoveTest, FlurryReaimsBetweenBlows) {
+struct FlurryCase {
+    const char* name;
+    const char* move;
+    SlotIndex target;
+    std::vector<SlotIndex> away;
+    std::vector<float> rolls; // lucks and re-aim draws as they are drawn
+    PerSlotCount blows;
+    SlotIndex last;
+    friend void PrintTo(const FlurryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FlurryCase> FlurryCases() {
     constexpr float L = kLuck;
     constexpr float m0 = 0.5f / 3, m1 = 1.5f / 3, m2 = 2.5f / 3; // the side's first, second, third member
-    struct Case {
-        const char* name;
-        const char* move;
-        SlotIndex target;
-        std::vector<SlotIndex> away;
-        std::vector<float> rolls; // lucks and re-aim draws as they are drawn
-        PerSlotCount blows;
-        SlotIndex last;
-    };
     std::vector<float> lostAim{L};
     lostAim.insert(lostAim.end(), 17, m1);
     lostAim.insert(lostAim.end(), {L, m0, L, m0, L});
-    const std::vector<Case> cases{
+    return {
         {"a lone standing foe takes all four",
          "烈火焦魂拳",
          3,
@@ -165,17 +176,19 @@
          2},
         {"17 draws of an absent slot keep it", "烈火焦魂拳", 3, {4}, lostAim, {0, 0, 0, 3, 1, 0}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (SlotIndex s = 0; s < kBattleSlots; ++s) Return(s);
-        for (SlotIndex s : c.away) Leave(s);
-        game.form.Cursor[c.target].visible = true;
-        EXPECT_EQ(Perform(c.move, c.target, 5, c.rolls), c.last);
-        EXPECT_EQ(BlowsBySlot(), c.blows);
-        for (SlotIndex s = 0; s < kBattleSlots; ++s) EXPECT_EQ(game.form.Cursor[s].visible, s == c.last) << s;
-        game.form.Cursor[c.last].visible = false;
-    }
-}
+}
+
+class FinishingMoveFlurryTest : public FinishingMoveTest, public ::testing::WithParamInterface<FlurryCase> {};
+
+TEST_P(FinishingMoveFlurryTest, ReaimsBetweenBlows) {
+    const FlurryCase& c = GetParam();
+    for (SlotIndex s : c.away) Leave(s);
+    game.form.Cursor[c.target].visible = true;
+    EXPECT_EQ(Perform(c.move, c.target, 5, c.rolls), c.last);
+    EXPECT_EQ(BlowsBySlot(), c.blows);
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) EXPECT_EQ(game.form.Cursor[s].visible, s == c.last) << s;
+}
+INSTANTIATE_TEST_SUITE_P(Table, FinishingMoveFlurryTest, ::testing::ValuesIn(FlurryCases()), kNameOfCase);
 
 // The heavier the move, the deeper the wound of its single blow.
 TEST_F(FinishingMoveTest, HeavyStrikesHitTheTargetOnceByTheirPower) {
@@ -232,37 +245,44 @@
 
 // HP down to the time counter (never up to it), then sleep unless a guard keeps it off; the
 // handkerchief invites sleep through any guard and takes no damage.
-TEST_F(FinishingMoveTest, UnderworldLeavesTheTimeCounterAndLullsToSleep) {
-    struct Case {
-        const char* name;
-        int hp;
-        int guard;
-        const char* accessory;
-        int proposition;
-        std::int64_t hpAfter;
-        bool sleeps;
-        int propositionAfter;
-    };
-    const std::vector<Case> cases{
+struct UnderworldCase {
+    const char* name;
+    int hp;
+    int guard;
+    const char* accessory;
+    int proposition;
+    std::int64_t hpAfter;
+    bool sleeps;
+    int propositionAfter;
+    friend void PrintTo(const UnderworldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnderworldCase> UnderworldCases() {
+    return {
         {"down to the time counter", 5000, 0, "", 35, 1500, true, 10},
         {"already below it", 1000, 0, "", 0, 1000, true, 0},
         {"a partial guard keeps sleep off", 5000, 1, "", 35, 1500, false, 35},
         {"the handkerchief invites it", 5000, 2, "アリスのハンカチ", 0, 5000, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetHp(game, kTarget, c.hp);
-        f.counter(kTarget, kSleepCounter) = 0;
-        f.counter(kTarget, kStatusGuardCounter) = static_cast<std::uint8_t>(c.guard);
-        f.counter(kTarget, kPropositionCounter) = static_cast<std::uint8_t>(c.proposition);
-        f.accessory[kTarget] = c.accessory;
-        Perform("黄泉送り", kTarget, 0);
-        EXPECT_EQ(HpOf(game, kTarget), c.hpAfter);
-        EXPECT_EQ(f.counter(kTarget, kSleepCounter), c.sleeps ? 3 : 0);
-        EXPECT_EQ(Says(kTarget, "眠りに落ちた。"), c.sleeps);
-        EXPECT_EQ(f.counter(kTarget, kPropositionCounter), c.propositionAfter);
-    }
-}
+}
+
+class FinishingMoveUnderworldTest : public FinishingMoveTest,
+                                    public ::testing::WithParamInterface<UnderworldCase> {};
+
+TEST_P(FinishingMoveUnderworldTest, LeavesTheTimeCounterAndLullsToSleep) {
+    const UnderworldCase& c = GetParam();
+    SetHp(game, kTarget, c.hp);
+    f.counter(kTarget, kStatusGuardCounter) = static_cast<std::uint8_t>(c.guard);
+    f.counter(kTarget, kPropositionCounter) = static_cast<std::uint8_t>(c.proposition);
+    f.accessory[kTarget] = c.accessory;
+    Perform("黄泉送り", kTarget, 0);
+    EXPECT_EQ(HpOf(game, kTarget), c.hpAfter);
+    EXPECT_EQ(f.counter(kTarget, kSleepCounter), c.sleeps ? 3 : 0);
+    EXPECT_EQ(Says(kTarget, "眠りに落ちた。"), c.sleeps);
+    EXPECT_EQ(f.counter(kTarget, kPropositionCounter), c.propositionAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FinishingMoveUnderworldTest, ::testing::ValuesIn(UnderworldCases()),
+                         kNameOfCase);
 
 TEST_F(FinishingMoveTest, SwordHuntTakesTheWornWeapon) {
     f.weapon[kTarget] = "レギュラーソード";
